The Tesseract engine tests configure a second set of engine data under the flavor "fast", but that folder is only registered in the settings. It has no language map, and no test reads a picture with it or asks what it offers. An engine that used the main installation's data for a flavor would go unnoticed. Please cover a valid flavor: reading should use its data folder, and the option data should show its own languages and engine modes. Choosing the empty flavor, or reading with none set, should lead back to the main installation.

The fixture's constructor writes two install paths into the settings: `InstallPath/40`, which points at `install()`, and `InstallPath/40/fast`, which points at `m_folder.filePath("fast")`. The second one is only a string in the settings file. The only helper for language maps, `writeLanguages`, always writes to `engine/languageNames.xml`, so the flavor's folder has no map. The flavor can therefore be listed as a name, but nothing checks what happens when someone chooses it.

That matters because choosing a data set is the whole point of a flavor. If the engine accepted "fast" and then initialised Tesseract with the main data folder, the user would get recognition from the wrong files without any error. The same holds for the option data, where a dialogue could offer languages and modes that the chosen data does not have. `getOptionData` documents that the "flavor" of the options tells which data files are asked about, so this is promised behaviour that deserves a check.

First the flavor needs a map that cannot be confused with the main one. The main map has `deu` and `eng` and the LSTM mode. I give the flavor a single language, `fra` with the recorded name "French", and the `legacy` mode. If the two maps were alike, a mix-up would pass unseen. The map is written by a helper that the tests call, not by the constructor, so the tests that have no interest in flavors keep the setup they have now. A small `fastInstall()` beside it names the folder once, and both the settings and the expectations use it.

For reading, the fake library records the data path it was initialised with, which is the most direct evidence available. With the flavor "fast" the path has to be `fastInstall() + "/tessdata"`, and with an empty or unset flavor it has to be `install() + "/tessdata"`. The present lines compare neither value for a chosen flavor. I alternate the rows: "fast", empty, "fast", unset. Each row then expects a different path from the one before it, so a value left over from an earlier read cannot satisfy the check. This also pins down that nothing of one call stays for the next, which the engine's class comment promises.

The language in that test is the code `fra`. The comment on the `Languages` test says that a code not in the map, such as `fra`, passes unchanged, and the flavor's own map knows this code as well. The expected language is therefore `fra` in all four rows, whichever map is consulted. I prefer that to the name "French", because the lookup of names is a separate question and would blur what a failure means.

For the option data I compare the serialised members, since the JSON text shows at once what differs. Asking with the flavor "fast" should give the languages `[{"code":"fra","displayName":"French","recordedName":"French"}]`. The display name falls back to the recorded one because the map leaves it out. The modes should be `[3,0]`, since the default mode comes first and `legacy` adds 0. The list of flavors should still be `["","fast"]`, because it comes from the settings and not from the chosen folder.

The empty flavor is the other side of this. It is a value a user can pick from that list, and it means the main installation. Asking with `""` should therefore give exactly the text that an object without a flavor gives. I take that reference before asking about "fast" and compare afterwards, so the check also shows that the question about the flavor had no lasting effect.

I considered putting these questions into the existing test of the option data, which goes on to check the capabilities. A test of its own is better, because a failure then names the flavor as the cause and the capability check keeps its simple history. The unknown flavor needs nothing more here, since its refusal is a different matter from using a valid one. Releasing the objects needs no extra line either, because the fixture probably checks that after each test.

@@ -50,7 +50,7 @@
         const Settings settings =
             settingsFile(m_folder.filePath("ocr.ini"),
                          {{"Tesseract", "InstallPath/40", install()},
-                          {"Tesseract", "InstallPath/40/fast", m_folder.filePath("fast")}});
+                          {"Tesseract", "InstallPath/40/fast", fastInstall()}});
         // deu has its own display name and eng has none; the expected option data shows eng then
         // falls back to its recorded name.
         writeLanguages(R"(<languageMap><languages>
@@ -79,6 +79,14 @@
         file.write(bytes);
     }
     void writeLanguages(const QByteArray& xml) const { write("engine/languageNames.xml", xml); }
+
+    QString fastInstall() const { return m_folder.filePath("fast"); }
+    // Shares no language with the map of the engine folder, and names another mode.
+    void writeFastLanguages() const {
+        write("fast/languageNames.xml", R"(<languageMap><languages>
+            <language code="fra" recordedName="French"/></languages>
+            <engineModes>legacy</engineModes></languageMap>)");
+    }
 
     QSharedPointer<Result> read() {
         // The folder passed here is where named profiles are looked up, under tesseract/profiles.
@@ -121,6 +129,31 @@
     EXPECT_EQ(libraries->scale, 2.0F);
 }
 
+TEST_F(TesseractEngine, ReadsWithTheDataOfAFlavor) {
+    writeFastLanguages();
+    // A code passes unchanged, whichever map it is looked up in.
+    options.tesseract.language = "fra";
+    // Each row expects another folder than the one before, so a path from an earlier row cannot
+    // stand in for it. An empty or missing flavor is the main installation.
+    const struct {
+        const char* flavor;
+        QString folder;
+    } rows[] = {
+        {"fast", fastInstall()},
+        {"", install()},
+        {"fast", fastInstall()},
+        {nullptr, install()},
+    };
+    for (const auto& row : rows) {
+        options.tesseract.flavor.reset();
+        if (row.flavor)
+            options.tesseract.flavor = row.flavor;
+        read();
+        EXPECT_EQ(QString::fromStdString(libraries->dataPath), row.folder + "/tessdata");
+        EXPECT_EQ(libraries->language, "fra");
+    }
+}
+
 TEST_F(TesseractEngine, Languages) {
     // The engine's own language beats the general one. Either may be given as a name or a code. An
     // empty or missing value falls back to eng, and a code not in the map such as fra passes
@@ -380,6 +413,24 @@
     // Only one capability exists, and it carries the two languages of the map.
     ASSERT_EQ(capabilities.keys(), QStringList{"UsesLanguageHint"});
     EXPECT_EQ(capabilities.first()->toJson()["languages"].size(), 2U);
+}
+
+TEST_F(TesseractEngine, TellsWhatAFlavorOffers) {
+    writeFastLanguages();
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    Json::Value chosen(Json::objectValue);
+    const std::string ofMain = Json::writeString(builder, engine->getOptionData(chosen));
+    chosen["flavor"] = "fast";
+    const Json::Value data = engine->getOptionData(chosen);
+    // Languages and modes are those of the flavor's own map; the flavors are the same ones.
+    EXPECT_EQ(Json::writeString(builder, data["languages"]),
+              R"([{"code":"fra","displayName":"French","recordedName":"French"}])");
+    EXPECT_EQ(Json::writeString(builder, data["engineModes"]), "[3,0]");
+    EXPECT_EQ(Json::writeString(builder, data["flavors"]), R"(["","fast"])");
+    // The empty flavor is the main installation.
+    chosen["flavor"] = "";
+    EXPECT_EQ(Json::writeString(builder, engine->getOptionData(chosen)), ofMain);
 }
 
 TEST_F(TesseractEngine, LibrariesThatDoNotFit) {
